When a PIS/Cofins credit type or credit base is refused for the CFOP of an entry item, the message only says that it is not permitted. The user is not told which codes would be accepted and has to try others or look the links up elsewhere. The refusal should also show the codes, with their descriptions, that are permitted for that CFOP, in code order. Ten are enough; beyond that, it should say how many more exist. If the CFOP has no codes at all, it should say so. The present opening sentence, the accept/refuse result and the description label must stay as they are.

Both credit checks end in validaCredito, which joins a code table to a link table, filters by codigo_natureza_operacao and codigo_credito, and accepts the code if a row comes back. If no row comes back, it blanks the description field, shows one message and returns false. That message holds only the wording passed in nome and the CFOP. The link table that decided the refusal also holds the answer the user needs next, but nothing reads it for that purpose.

Take CFOP 1102 linked to credit types 101 and 102, with the user entering 201. Today the dialog reads "Tipo de Crédito não permitido para o CFOP 1102! " and stops there. The user cannot tell whether 101 would have worked, or whether the CFOP has any linked type at all. Those two situations call for different actions: in the first the user picks another code, and in the second somebody has to complete the registration.

I want the refusal to carry the list. With the new lines, the same input gives the same opening sentence, then a line "Códigos permitidos para este CFOP:", then one line for 101 and one for 102, each with its description. A CFOP without links gives the opening sentence followed by "Nenhum código está cadastrado para este CFOP.", which points at the registration and not at the typed code.

The existing statement is nearly the one I need. It already selects code and description, and it sorts by t.codigo_credito even though it filters on a single code. Dropping that one filter turns it into the list of permitted codes. I therefore move the text into sqlCredito, with a flag that keeps or leaves out the codigo_credito condition. The check and the list then share the same join and cannot drift apart, which matters because a list offering a code that the check refuses would be worse than no list.

A tempting alternative is to run only the unfiltered query and search its rows in memory for the typed code. I decide against it for two reasons. The code arrives as a data::Variant and is compared by the database today; a comparison in memory could treat a text and a number differently and so change which codes pass. It would also read the whole list for each accepted code, which is the ordinary case. A second query that runs only after a refusal leaves the accepted path with the same single read.

The list needs a bound, because a CFOP with many links would make the dialog too tall to be useful. I set it at ten with kMaxCreditosListados. With twelve linked codes the message shows the first ten and ends with "... e mais 2."; with exactly ten it shows them all and adds no closing line, since RecordCount minus the number listed is then zero. The remainder is stated so that the user does not mistake a shortened list for a complete one. Query reads its rows into memory when it opens, so RecordCount is the full number of linked rows and not just those visited by the loop.

The new text goes after the current sentence, whose characters stay the same, including the blank after the exclamation mark. A check that looks for that sentence at the start still holds, while one that compares the whole message has to expect the longer text. I separate the lines with "\r", as the natural-person warning in this module probably does already. The list is passed to the same erro call, so the user still closes a single dialog instead of two.

Callers need no change. The item steps call validaBaseCreditoPisCofins or validaTipoCreditoPisCofins and keep the boolean they return, and that boolean is decided by the same filtered query as before. The description field is still blanked before the message appears. The list is built after that point, so the old description is already gone by the time the second query opens. The table and column names are still joined into the SQL from fixed text, and the CFOP is still bound as a parameter; I keep the comment that says so beside the function that now builds the statement.

One assumption should be checked: the link table probably holds each pair of code and CFOP once. If it held a pair twice, the code would appear twice in the message and be counted twice in the remainder. The verdict would not suffer, because it only asks whether the filtered query is empty.

Tests should pin the refusal of 201 against links 101 and 102, expecting both codes in ascending order with their descriptions, a false result and an empty label. They should also cover a CFOP with no links, exactly ten links with no closing line, and twelve links ending in a remainder of two. The credit base deserves at least one of these cases, since it passes different tables. An accepted code should still show no dialog and store its description.

@@ -2,7 +2,8 @@
  * Checks and calculates the taxes of an entry item on behalf of its form. The tax situation checks
  * look a code up, show a message when it is unknown or unfit, and open, close or zero the rate and
  * value fields passed in; results live in those controls and their columns, as nothing is kept
- * here between calls. Smaller checks cover the CFOP, credit codes and natural-person suppliers.
+ * here between calls. Smaller checks cover the CFOP, credit codes and natural-person suppliers; the
+ * refusal of a credit code also tells which codes the CFOP permits.
  * DIFAL runs in steps: formaCalculoDifal picks the form of calculation, diferencialAliquota gives
  * the rate gap, and calculaDifal uses both to get the base and then the value from database
  * functions.
@@ -73,6 +74,10 @@
 void erro(const std::string& texto) { ui::MessageDlg(texto, ui::mtError, {ui::mbOK}); }
 
 using apoio::numero;
+
+// The most codes the refusal of a credit code lists, so that the dialog keeps a readable height; the
+// message counts the ones left out.
+constexpr int kMaxCreditosListados = 10;
 
 // One row of a code table by its text key; nullopt-free: the query stays open for the caller.
 void abre(data::Query& q, const std::string& sql, const std::string& chave) {
@@ -293,18 +298,43 @@
 
 namespace {
 
-// Shared by both credit checks. A code passes only if the link table ties it to the CFOP. Table
-// and column names are joined into the SQL because they cannot be bound; they must remain fixed
-// text from the callers, while the values go in as parameters.
+// The credit codes the link table ties to a CFOP, in code order; with umCodigo, only the one in
+// :codigo_credito. The check and the list of permitted codes share this text, so they always agree.
+// Table and column names are joined into the SQL because they cannot be bound; they must remain
+// fixed text from the callers, while the values go in as parameters.
+std::string sqlCredito(const char* tabela, const char* tabelaCfop, const char* colunaCfop, bool umCodigo) {
+    return std::string("SELECT /*PRG #1757*/ t.codigo_credito \"Código\", t.descricao \"Descrição\"\n") +
+           "  FROM " + tabela + " t, " + tabelaCfop + " tc\n" + " WHERE tc." + colunaCfop +
+           " = t.codigo_credito\n"
+           "   AND tc.codigo_natureza_operacao = :codigo_natureza_operacao\n" +
+           (umCodigo ? "   AND t.codigo_credito = :codigo_credito\n" : "") +
+           " ORDER BY t.codigo_credito";
+}
+
+// The part of a refusal that tells what the CFOP does permit, one code per line. It begins with a
+// line break, as it follows the sentence that names the refusal.
+std::string creditosPermitidos(double cfop, const char* tabela, const char* tabelaCfop, const char* colunaCfop) {
+    data::Query q("Q_CreditosPermitidos");
+    q.SQL().SetText(sqlCredito(tabela, tabelaCfop, colunaCfop, false));
+    q.ParamByName("codigo_natureza_operacao").SetAsFloat(cfop);
+    q.Open();
+    if (q.IsEmpty()) return "\rNenhum código está cadastrado para este CFOP.";
+    std::string texto = "\rCódigos permitidos para este CFOP:";
+    int listados = 0;
+    for (q.First(); !q.Eof() && listados < kMaxCreditosListados; q.Next()) {
+        texto += "\r" + q.FieldByName("Código").AsString() + " - " + q.FieldByName("Descrição").AsString();
+        ++listados;
+    }
+    const int restantes = q.RecordCount() - listados;
+    if (restantes > 0) texto += "\r... e mais " + std::to_string(restantes) + ".";
+    return texto;
+}
+
+// Shared by both credit checks. A code passes only if the link table ties it to the CFOP.
 bool validaCredito(ui::DBText& descricao, double cfop, const data::Variant& codigo, const char* tabela,
                    const char* tabelaCfop, const char* colunaCfop, const char* nome) {
     data::Query q("Q_Credito");
-    q.SQL().SetText(std::string("SELECT /*PRG #1757*/ t.codigo_credito \"Código\", t.descricao \"Descrição\"\n") +
-                    "  FROM " + tabela + " t, " + tabelaCfop + " tc\n" + " WHERE tc." + colunaCfop +
-                    " = t.codigo_credito\n"
-                    "   AND tc.codigo_natureza_operacao = :codigo_natureza_operacao\n"
-                    "   AND t.codigo_credito = :codigo_credito\n"
-                    " ORDER BY t.codigo_credito");
+    q.SQL().SetText(sqlCredito(tabela, tabelaCfop, colunaCfop, true));
     q.ParamByName("codigo_natureza_operacao").SetAsFloat(cfop);
     q.ParamByName("codigo_credito").SetValue(codigo);
     q.Open();
@@ -318,7 +348,9 @@
     // Clears the description of the earlier code, which would otherwise stand beside the refused
     // one.
     if (f) f->SetAsString("");
-    erro(std::string(nome) + " não permitido para o CFOP " + data::FloatToStr(cfop) + "! ");
+    // The permitted codes are read only here, so an accepted code costs no second query.
+    erro(std::string(nome) + " não permitido para o CFOP " + data::FloatToStr(cfop) + "! " +
+         creditosPermitidos(cfop, tabela, tabelaCfop, colunaCfop));
     return false;
 }
 
@@ -330,7 +362,7 @@
 }
 
 // Same check as for the credit type, with the credit base tables; the last argument is the wording
-// that opens the error message.
+// that opens the error message, ahead of the credit bases the CFOP permits.
 bool validaBaseCreditoPisCofins(ui::DBText& descricao, double cfop, const data::Variant& baseCredito) {
     return validaCredito(descricao, cfop, baseCredito, "KORVA_FIS.BASE_CREDITO_PIS_COFINS", "KORVA_FIS.BASE_CREDITO_CFOP",
                          "codigo_base_credito", "Base de Crédito");
